The nodelist browser can take a shown system name, sysop or location as the new filter, but the tests exercise this only for the shown address. A text button that fills the wrong field, or leaves an older text standing in another one, would go unnoticed, and the user would get an empty or wrong list. Please cover the three text buttons: the shown text has to become the only filter text, and the record it came from has to stay listed. The picker should also be checked for its starting city and for returning a record found this way.

The browser has four buttons that turn a shown detail into the filter: ResNameButtonClick, ResSysopButtonClick, ResCityButtonClick and ResAddrButtonClick. The opening comment of this test file promises only "taking a shown address as the filter", and the first test calls ResAddrButtonClick accordingly. The three text buttons are public and documented in the same way, yet they have no case here, so I want to give them one.

Two mistakes are easy to make in such a button. It can write the text into the wrong field, or it can write into the right field and leave an older text standing in another one. The second mistake is the nastier one, because the filter parts presumably all have to match, so a leftover sysop text would empty the list although the name field looks right. A test therefore has to look at all three text fields after the click, and not just at the one being filled.

That leads to a small helper in the fixture, ExpectFilterText, which walks over EdName, EdSysop and EdCity. It expects the given text in the given field and an empty text in the other two. With a null field it expects all three to be empty, which is what a reset should leave. Writing these comparisons out at every place would be longer, and it would invite checking only two of the three fields.

The second helper, RowOf, finds the row of a record through Records(), or gives -1. I need it because I do not want to state exactly which records a sysop or a location matches. "Bob" and "Bob Jr" share their beginning, and the small list may hold the same location more than once. The safe expectation is that the record whose text was taken is still listed, and that is also what a user relies on. std::find does the search, so the file now includes algorithm.

The first test is a good place for an exact case. At that point one record is listed, and its address is 2:5020/1. If I call ResNameButtonClick there, EdName has to read "New York", the other two texts have to be empty, and Records() has to be exactly {1}. Today the test goes straight from the flags check to ResAddrButtonClick, so a broken name button changes nothing in its result. The address step still follows afterwards, and it starts from the same single record.

The main case is a new test that runs the three buttons in one loop. Each entry names the row to select, the detail that is shown, the field that should receive it and the member function to call. A table fits because the steps are the same for all three buttons and only these four values differ. Three separate tests would repeat the same set-up, and a later correction could easily miss one of them.

The rows are chosen for what is known about their texts. Row 1 of the full list is the system "New York", so it serves the name. Row 2 is the point 2:5020/1.5 with the sysop "Bob Jr", and the picker already reaches this record through the location "moscow", so its sysop and its location are both filled in. The test still asserts that the taken text is not empty, because an empty text would make the rest of the round meaningless.

Before each click the loop writes "stale" into all three fields, without starting a search. Take the sysop round as an example: the fields hold "stale", "stale" and "stale", and after ResSysopButtonClick they have to hold an empty name, "Bob Jr" and an empty location. A button that forgot to clear the others would fail on the field texts, and probably on the list as well, since no system should match "stale". The shown text is read before the fields are overwritten, so the expected value cannot be disturbed by that step.

After the search has settled, the loop checks two things about the list. The record that was selected must still have a row, and fewer than three entries must be listed. The second check matters because a button that merely cleared everything would also keep the record listed. For the name, only the one system should remain. For "Bob Jr", the node's sysop "Bob" does not contain the text, so at least one entry drops out. For the location, the picker's use of "moscow", where row 1 is already the point, implies that one of the earlier records does not match.

Every round begins with RestFilterClick and expects empty texts and three entries. This keeps the rounds independent, and it also pins down that a reset empties a text that a button has put there. SCOPED_TRACE carries the taken text, so a failure after the text has been read says which round it belongs to.

The picker gets two additions. The existing test sets start.City to "moscow" but never looks at the controls, so its hook now expects that text in EdCity and nothing in the other two. Then a new test selects row 1, takes its sysop as the filter, finds record 2 again through RowOf and accepts. The city the picker opened with has to give way to "Bob Jr", and the returned pick has to be 2:5020/1.5 with that sysop. This joins the two features the way a user would, by narrowing the list inside the picker before choosing.

I leave the address number fields out of these checks, because the purpose here is the three texts. The new picker test restores the old modal hook before its first assertion on the result, as the existing one does, so a failed ASSERT cannot leak the hook into another test. Finally, the opening comment should speak of a shown value instead of a shown address, since the narrower wording would no longer be true.

@@ -1,11 +1,12 @@
 // The nodelist browser on a small compiled list: the first search, the
-// filters, taking a shown address as the filter, the address book command
+// filters, taking a shown value as the filter, the address book command
 // and the picker.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "FormsFixture.h"
 #include "core/AddressBook.h"
@@ -48,6 +49,20 @@
   // fails the test here but lets the caller run on.
   void Settle(TAdvNLLookup& browser) {
     ASSERT_TRUE(dispatcher.RunUntil([&] { return !browser.Updater().Running(); }));
+  }
+  // Expects `text` in `field` and nothing in the other filter texts; with a null field all three
+  // have to be empty.
+  static void ExpectFilterText(const TAdvNLLookup& browser, const QLineEdit* field,
+                               const QString& text) {
+    for (const QLineEdit* edit : {browser.EdName, browser.EdSysop, browser.EdCity}) {
+      EXPECT_EQ(edit->text(), edit == field ? text : QString());
+    }
+  }
+  // The row that shows the record, -1 when the filter left it out.
+  static int RowOf(const TAdvNLLookup& browser, int record) {
+    const std::vector<int>& records = browser.Records();
+    const auto at = std::find(records.begin(), records.end(), record);
+    return at == records.end() ? -1 : int(at - records.begin());
   }
   TNodelistLookup lookup;
 };
@@ -89,6 +104,11 @@
   EXPECT_EQ(browser.ResPhone->text(), "7-1");
   EXPECT_EQ(browser.ResFlags->text(), "CM,XA");
 
+  browser.ResNameButtonClick();  // the name as the details show it
+  Settle(browser);
+  ExpectFilterText(browser, browser.EdName, "New York");
+  EXPECT_EQ(browser.Records(), std::vector<int>{1});
+
   browser.ResAddrButtonClick();  // the node with all its points
   Settle(browser);
   EXPECT_EQ(browser.EdName->text(), "");
@@ -118,6 +138,45 @@
   EXPECT_EQ(browser.List->Count(), 3);
 }
 
+TEST_F(AdvNLLookupTest, TakesAShownTextAsTheOnlyFilterText) {
+  TAdvNLLookup browser(lookup);
+  browser.show();
+  Settle(browser);
+  // The row to select, the detail taken from it, the field it goes to and its button.
+  struct Taking {
+    int row;
+    QLineEdit* shown;
+    QLineEdit* field;
+    void (TAdvNLLookup::*take)();
+  };
+  const Taking takings[] = {
+      {1, browser.ResName, browser.EdName, &TAdvNLLookup::ResNameButtonClick},
+      {2, browser.ResSysop, browser.EdSysop, &TAdvNLLookup::ResSysopButtonClick},
+      {2, browser.ResCity, browser.EdCity, &TAdvNLLookup::ResCityButtonClick},
+  };
+  for (const Taking& taking : takings) {
+    browser.RestFilterClick();
+    Settle(browser);
+    ExpectFilterText(browser, nullptr, "");
+    ASSERT_EQ(browser.List->Count(), 3);
+    browser.List->SelectItem(taking.row);
+    browser.ListClick();
+    const int record = browser.Records()[taking.row];
+    const QString text = taking.shown->text();
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_FALSE(text.isEmpty());
+    // A text left standing in another field would fail the check below.
+    for (QLineEdit* edit : {browser.EdName, browser.EdSysop, browser.EdCity}) {
+      edit->setText("stale");
+    }
+    (browser.*taking.take)();
+    Settle(browser);
+    ExpectFilterText(browser, taking.field, text);
+    EXPECT_GE(RowOf(browser, record), 0);
+    EXPECT_LT(browser.List->Count(), 3);
+  }
+}
+
 TEST_F(AdvNLLookupTest, PickerReturnsTheChosenRecordOrNothing) {
   // The hook runs the dialog in place of its modal loop: it shows the browser, settles it, picks
   // row 1 and returns Accepted or Rejected.
@@ -127,6 +186,7 @@
       EXPECT_TRUE(browser.PnOKC->isVisibleTo(&browser));
       w->show();
       Settle(browser);
+      ExpectFilterText(browser, browser.EdCity, "moscow");
       browser.List->SelectItem(1);
       browser.ListClick();
       return int(ok ? QDialog::Accepted : QDialog::Rejected);
@@ -145,5 +205,30 @@
   EXPECT_EQ(lookup.LockCount(), 0);
 }
 
+TEST_F(AdvNLLookupTest, PickerReturnsARecordFoundThroughATakenText) {
+  const ModalHook old = SetModalHook([&](QWidget* w) {
+    auto& browser = static_cast<TAdvNLLookup&>(*w);
+    w->show();
+    Settle(browser);
+    browser.List->SelectItem(1);
+    browser.ListClick();
+    browser.ResSysopButtonClick();  // takes the place of the city the picker opened with
+    Settle(browser);
+    ExpectFilterText(browser, browser.EdSysop, "Bob Jr");
+    const int row = RowOf(browser, 2);
+    EXPECT_GE(row, 0);
+    browser.List->SelectItem(row);
+    browser.ListClick();
+    return int(QDialog::Accepted);
+  });
+  TNodelistFilter start;
+  start.City = "moscow";
+  const auto pick = PickFromNodelist(lookup, start);
+  SetModalHook(old);
+  ASSERT_TRUE(pick.has_value());
+  EXPECT_TRUE(SameFidoAddress(pick->Address, TFidoAddr{2, 5020, 1, 5}));
+  EXPECT_EQ(pick->Sysop, "Bob Jr");
+}
+
 }  // namespace
 }  // namespace velmaris::test
